The server harness tests leave parts of how a server's run ends unchecked. Stopping is tried against a server that ignores SIGTERM, so a harness that went straight to SIGKILL would still pass. No test shows that a server is stopped when its object goes without an explicit stop, or that a program which keeps running but never listens is given up on after the time the caller allowed. Please cover these three cases. The interop tests rely on them, and a mistake there would leave stray processes, lost shutdown output or long waits.

CServerProcess promises a definite end for every server it starts: SIGTERM first and SIGKILL only after a grace period, the same when the object is destroyed, and a failed Start when the program is not ready within readyTimeout. The tests exercise the hard end of that, a server deaf to SIGTERM, and an explicit Stop called twice. The softer endings have no test of their own, although they are probably what most interop tests go through.

The gap in the stopping order is easy to see from the stubborn case. Its last check looks for "stubborn server up" in the log, which that server writes while it runs. Suppose Stop sent SIGKILL at once: the process would be gone and the text would already be in the log, so the test would pass. To tell the two behaviours apart, I need a server that writes something only after SIGTERM has arrived. With such a server, an immediate SIGKILL leaves "polite server leaving" out of the log, and the new check fails.

The obvious script would install a Python signal handler and loop on accept, as the stubborn one loops. I avoid that because of a small race. Python notes the signal and runs the handler later, in the interpreter, so a SIGTERM that lands just before accept blocks can be noted and then wait there until the harness kills the process. Stop is called right after the readiness connection succeeds, so the timing is unfavourable. Blocking SIGTERM with pthread_sigmask before listen and then calling sigwait closes that window, because a signal that comes early stays pending until sigwait takes it.

kPoliteServer therefore never calls accept. That is enough for the harness, since Start only waits until the port accepts a TCP connection, and the kernel completes the connection from the listen backlog. The mask is set before the port can look ready, so there is no moment at which Start has returned and SIGTERM would still kill the script by default. The goodbye line is printed with flush=True, so it does not depend on the interpreter's own shutdown to reach server.log.

For destruction, I put the object in an inner block, copy its pid out, and ask IsGone once the block has ended. The pid has to be copied because the object no longer exists at the point of the check. IsGone is the right question here: kill with signal 0 still succeeds for a zombie, so the ESRCH it requires shows that the child was reaped as well as ended. If the destructor did nothing, the script would sit in sigwait, kill would return 0 and the check would fail. ASSERT_TRUE on Start also means that the pid is that of a real child, not -1.

The timeout case needs a program that neither exits nor listens, so I use a sixty-second sleep in Python. It differs from an early exit, where the harness can see that the child has ended; here the clock alone can settle the matter. The ready port comes from CDeadTcpPort, which keeps it bound for the life of the object. A port from FreeTcpPort could be taken meanwhile by another test's server, and the sleeping program would then look ready.

I pass 500 milliseconds and require the call to come back in less than 15 seconds, which is the default for readyTimeout. With the argument honoured, Start gives up after about half a second plus the time to end the child. If the argument were ignored, the wait would last the full 15 seconds and the comparison would fail. A tighter bound would catch little more and could fail on a loaded machine, so I keep the wide margin. Taking the times from steady_clock keeps a change of the system time out of the result, and I include chrono directly because the file now uses it itself.

For the failure text, I expect only the program's path, kPython, because Start's contract says that the failure names the program. The exact wording for a timeout is not something this test should fix. I also don't look for output in the log, since half a second may be too short for Python to print anything on a slow machine. The contract does not say outright that Start has already ended the child when it returns false, so the test calls Stop, which is safe to call twice, and then checks that nothing is running.

The existing cases keep their checks, and the harness itself needs no change, as these tests pin down what its interface already states. The cost is one deliberate wait of half a second and a few more Python starts. The polite script serves both the SIGTERM test and the destruction test, so the second one does not have to sit through a grace period.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -27,6 +28,19 @@
     s.accept()
 )";
 
+// A server that listens on argv[1] until SIGTERM and then says goodbye. The
+// signal is blocked before the port opens, so that one sent early only waits.
+const char* const kPoliteServer = R"(
+import signal, socket, sys
+signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGTERM})
+s = socket.socket()
+s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+s.bind(("127.0.0.1", int(sys.argv[1])))
+s.listen(4)
+signal.sigwait({signal.SIGTERM})
+print("polite server leaving", flush=True)
+)";
+
 bool IsGone(pid_t pid)
 {
     return ::kill(pid, 0) == -1 && errno == ESRCH;
@@ -45,6 +59,20 @@
     EXPECT_FALSE(server.IsRunning());
     EXPECT_TRUE(IsGone(pid)); // reaped, not left a zombie
     server.Stop();            // twice is harmless
+}
+
+// A test that never calls Stop leaves no server behind.
+TEST(ServerProcess, StopsWhenTheObjectGoes)
+{
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    pid_t pid = -1;
+    {
+        CServerProcess server;
+        ASSERT_TRUE(server.Start({kPython, "-c", kPoliteServer, std::to_string(port)}, port));
+        pid = server.Pid();
+    }
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(ServerProcess, EarlyExitFailsWithTheLog)
@@ -72,6 +100,25 @@
     EXPECT_FALSE(started);
 }
 
+// A program that runs on but never listens is given up on in the time the
+// caller allowed, not in the default fifteen seconds.
+TEST(ServerProcess, NeverReadyFailsAfterItsTimeout)
+{
+    const CDeadTcpPort port;
+    ASSERT_NE(port.Port(), 0);
+    CServerProcess server;
+    const std::string script = "import time; time.sleep(60)";
+    bool started = true;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(started = server.Start({kPython, "-c", script}, port.Port(),
+                                                   std::chrono::milliseconds(500)),
+                            kPython);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(15));
+    EXPECT_FALSE(started);
+    server.Stop();
+    EXPECT_FALSE(server.IsRunning());
+}
+
 // A server deaf to SIGTERM is killed after the grace period.
 TEST(ServerProcess, StopKillsAServerThatIgnoresSigterm)
 {
@@ -85,4 +132,17 @@
     EXPECT_NE(server.Log().find("stubborn server up"), std::string::npos) << server.Log();
 }
 
+// A server that heeds SIGTERM gets to finish its work before it is gone.
+TEST(ServerProcess, StopLetsAServerLeaveOnSigterm)
+{
+    const int port = FreeTcpPort();
+    ASSERT_NE(port, 0);
+    CServerProcess server;
+    ASSERT_TRUE(server.Start({kPython, "-c", kPoliteServer, std::to_string(port)}, port));
+    const pid_t pid = server.Pid();
+    server.Stop();
+    EXPECT_TRUE(IsGone(pid));
+    EXPECT_NE(server.Log().find("polite server leaving"), std::string::npos) << server.Log();
+}
+
 } // namespace
